When a stored price or cost is not a number, the proposed sales price and the single-goods cost fail with an error that quotes only the bad text. Its detail, which goes to the error log, just repeats the message, so nobody can tell which record needs correcting. The same happens when a customer has a price level that has no price column. The detail should also name the table column or columns involved and the goods, customer or warehouse numbers that lead to the record. The message shown to the operator, the error kind and all prices and costs must stay as they are.

The need shows in how a bad number is reported. readNumber receives only the text, and when the conversion fails it throws a DbError built from a single string. That constructor copies the string into both message() and detail(), so the error log gets the sentence the operator already saw and nothing more. By the time readNumber runs, the column, goods number and customer number are out of reach, because valueAsNumber receives a bare QVariant.

This matters because customerPrice can take its value from several places: one of five level columns, the customer's own price in jxc_khbj, or the preset price g_sj. An error that says only that some text is not a valid number leaves a maintainer to work out the parameter setting, the customer's level and the fallback order before knowing which field to open. The code knows the answer at the moment it runs the select, and then it drops it.

DbError already has room for this. Its three-argument constructor takes a kind, a message and a separate detail, and the detail is meant for the error log. I can therefore leave the operator's sentence exactly as it is and put the location in the detail. The kind has to be Refusal, which is what the one-argument constructor gives today, so code that branches on kind() sees no difference.

I considered putting the location into the message instead. That would show database column names to an operator, and it would change a text that other code or tests may compare. The detail is the better place: the message stays short, and the log gains what it lacks.

The next question is how the location reaches the point of failure. One option is to catch the DbError in customerPrice and throw a richer one, but by then customerPrice would have to reconstruct which of its branches supplied the value. Carrying the location along with the value is simpler. A small struct, StoredValue, holds the QVariant and a source text, and each lookup fills in both. When the fallback replaces an empty price with the preset price, the source is replaced in the same assignment, so the two cannot disagree.

With that struct in place, the lookups of g_sj and g_sj1 to g_sj5 differ only in the column name, and both need the same source text. I give them one helper, goodsPrice, which runs the select and describes the row. The column name is still spliced into the statement as text, so the comment that explains this moves to the helper and says where the name comes from: either the fixed g_sj or a name that levelPrice has checked against its list. The jxc_khbj lookup gets its own quotePrice, because its row is found by customer and goods together.

Take a customer at level "1003" and goods G1 whose g_sj3 holds "12a". Under the present lines the variant's conversion fails, readNumber fails as well, and both message() and detail() read “12a”不是有效的数值. Under the new lines message() is the same, while detail() reads “12a”不是有效的数值：jxc_goods.g_sj3（g_sn=G1）. That is enough to go straight to the field.

If the bad text sits in the customer's own price instead, say "abc" for customer K0 and goods G1, the detail ends in jxc_khbj.kb_dj（kh_sn=K0，g_sn=G1）. A valid price such as 12.5 takes the same path as now: the variant converts at the first attempt, the source text is never used, and the returned text does not change.

The refusal of an unknown price level has the same weakness with a different culprit. A level of "1007" produces the column name g_sj7, which is not in the list, and the error names the level and that column but not who holds the level. The goods record is fine here; the customer's kt_sn is wrong. levelPrice therefore also takes the customer number, and the detail points at jxc_khxx.kt_sn with kh_sn, not at the goods. The check itself and its message stay the same.

Costs need a little more care. costAt runs one expression that falls back from one column to the next, so the result does not reveal which column supplied it. Running the parts again separately after a failure would give an exact answer, but it would duplicate the fallback rules in a second form that has to be kept in step. I list the columns the expression may have read instead: kc_cbj and g_pjjj, preceded by gl_pjjj when the ledger is used.

The keys follow the same rule. The goods number and the warehouse number always appear, and the date appears only when the ledger is consulted, since nothing else depends on it. I label it 日期 and not with the ledger's date column, because the date asked for need not equal the date of the row that was found. For G1 in C1 at 2019-03-05 with the ledger, the source is jxc_goodslist.gl_pjjj、jxc_kcsp.kc_cbj、jxc_goods.g_pjjj（g_sn=G1，ck_sn=C1，日期=2019-03-05）.

There is a limit on the cost side. The detail is added where this code converts the value itself, so a failure that the database raises while evaluating the expression keeps its own error. Whether non-numeric text gets through the rounding inside the select, or is refused there, probably depends on the database and still has to be checked. Callers that embed the cost expression in a larger select do their own reading and are unaffected.

The source text is built on each lookup, even when the conversion succeeds. It is a few short string joins next to a database round trip, so I prefer that to passing a callable around only to delay the work. The texts are filled in with the two-argument form of arg, so a goods number that contains a percent sign cannot be mistaken for a placeholder.

Tests should pin down message(), kind() and detail() together. One case each for a bad level column, a bad customer price and a bad preset price would show that the source follows the value, including after a fallback from an empty customer price. A customer with level "1007" should show the customer number in the detail. Beside them, a case with valid prices should confirm that the results do not move.

@@ -5,7 +5,9 @@
  * order set by paraSalesPriceDefault. The three cost functions share costAtSql, which builds a
  * single coalesce expression: costAt runs it for one goods number, and costPriceAtSql gives it to
  * callers that embed it in a larger select. Stored text that is not a number raises DbError
- * instead of reading as zero.
+ * instead of reading as zero. The error's message is the short one for the operator; its detail
+ * also names the columns and keys the text was read from, so that the record can be found from the
+ * error log.
  */
 #include "engine/Prices.h"
 
@@ -21,12 +23,36 @@
 // calling levelPrice.
 const QString kNoLevel = QStringLiteral("1000");
 
-// A stored price or cost as the platform reads text into a number.
-double readNumber(const QString& text) {
+// A value as read from the database, with the place it came from (see sourceText).
+struct StoredValue {
+    QVariant value;
+    QString source;
+};
+
+// One key of a source text: "g_sn=G1".
+QString keyText(const QString& name, const QString& value) {
+    return name + QStringLiteral("=") + value;
+}
+
+// The place of a stored value for the error log: the columns it may come from, then the keys that
+// lead to the row, as in "jxc_khbj.kb_dj（kh_sn=K0，g_sn=G1）".
+QString sourceText(const QStringList& columns, const QStringList& keys) {
+    return QStringLiteral("%1（%2）").arg(columns.join(QStringLiteral("、")),
+                                         keys.join(QStringLiteral("，")));
+}
+
+// A refusal that shows the operator only the message and keeps the source in its detail.
+DbError refusalAt(const QString& message, const QString& source) {
+    return DbError(DbError::Kind::Refusal, message, message + QStringLiteral("：") + source);
+}
+
+// A stored price or cost as the platform reads text into a number; `source` is where the text
+// was read from.
+double readNumber(const QString& text, const QString& source) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("“%1”不是有效的数值").arg(text));
+        throw refusalAt(QStringLiteral("“%1”不是有效的数值").arg(text), source);
     return v;
 }
 
@@ -41,18 +67,28 @@
     return v.isNull() || variantText(v).isEmpty();
 }
 
-double valueAsNumber(const QVariant& v) {
+double valueAsNumber(const StoredValue& stored) {
     bool ok = false;
     // The variant's own conversion is tried first; only when it fails is the text parsed, so a
-    // non-numeric value throws DbError.
-    const double d = v.toDouble(&ok);
+    // non-numeric value throws DbError with its source in the detail.
+    const double d = stored.value.toDouble(&ok);
     if (ok)
         return d;
-    return readNumber(v.toString());
-}
-
-// The level price of goods: "1001" reads g_sj1, "1005" g_sj5.
-QVariant levelPrice(const QString& level, const QString& goodsSn) {
+    return readNumber(stored.value.toString(), stored.source);
+}
+
+// A price column of the goods' row. A column name cannot be a bound parameter, so it is spliced
+// in as text: it is either the fixed g_sj or a name that levelPrice has checked against its list.
+StoredValue goodsPrice(const QString& column, const QString& goodsSn) {
+    return {scalarValue(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(column),
+                        {goodsSn}),
+            sourceText({QStringLiteral("jxc_goods.") + column},
+                       {keyText(QStringLiteral("g_sn"), goodsSn)})};
+}
+
+// The level price of goods: "1001" reads g_sj1, "1005" g_sj5. The customer is the one who has the
+// level; only the error for an unknown level needs it.
+StoredValue levelPrice(const QString& level, const QString& customerSn, const QString& goodsSn) {
     // Only the fourth character picks the column: "1003" gives g_sj3, and "1000" gives g_sj0,
     // which is not in the list and throws. The length check rejects a level like "10003" whose
     // fourth character alone would pass.
@@ -61,15 +97,26 @@
                                               QStringLiteral("g_sj3"), QStringLiteral("g_sj4"),
                                               QStringLiteral("g_sj5")};
     if (level.size() != 4 || !kLevelColumns.contains(column))
-        throw DbError(QStringLiteral("商品表中没有价格等级“%1”的价格列（%2）").arg(level, column));
-    // A column name cannot be a bound parameter, so it is spliced in as text after the list check
-    // has limited it to the five price columns.
-    return scalarValue(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(column),
-                       {goodsSn});
-}
-
-QVariant presetPrice(const QString& goodsSn) {
-    return scalarValue(QStringLiteral("select g_sj from jxc_goods where g_sn=?"), {goodsSn});
+        // The wrong value is the level in the customer's row, so the source names the customer and
+        // not the goods.
+        throw refusalAt(
+            QStringLiteral("商品表中没有价格等级“%1”的价格列（%2）").arg(level, column),
+            sourceText({QStringLiteral("jxc_khxx.kt_sn")},
+                       {keyText(QStringLiteral("kh_sn"), customerSn)}));
+    return goodsPrice(column, goodsSn);
+}
+
+StoredValue presetPrice(const QString& goodsSn) {
+    return goodsPrice(QStringLiteral("g_sj"), goodsSn);
+}
+
+// The customer's own price for the goods.
+StoredValue quotePrice(const QString& customerSn, const QString& goodsSn) {
+    return {scalarValue(QStringLiteral("select kb_dj from jxc_khbj where kh_sn=? and g_sn=?"),
+                        {customerSn, goodsSn}),
+            sourceText({QStringLiteral("jxc_khbj.kb_dj")},
+                       {keyText(QStringLiteral("kh_sn"), customerSn),
+                        keyText(QStringLiteral("g_sn"), goodsSn)})};
 }
 
 // The cost of goods `goods` (an SQL expression) in a warehouse at a date: see costPriceAt.
@@ -104,8 +151,19 @@
     // statement, so goodsSn is appended after every bind that costAtSql added.
     const QString cost = costAtSql(QStringLiteral("q.g"), warehouseSn, date, fromLedger, binds);
     binds << goodsSn;
-    return valueAsNumber(scalarValue(
-        QStringLiteral("select %1 from (select cast(? as varchar(32)) as g) q").arg(cost), binds));
+    const QVariant value = scalarValue(
+        QStringLiteral("select %1 from (select cast(? as varchar(32)) as g) q").arg(cost), binds);
+    // The select does not tell which of its columns gave the cost, so the source lists every
+    // column it may have read, in the order they are tried.
+    QStringList columns = {QStringLiteral("jxc_kcsp.kc_cbj"), QStringLiteral("jxc_goods.g_pjjj")};
+    QStringList keys = {keyText(QStringLiteral("g_sn"), goodsSn),
+                        keyText(QStringLiteral("ck_sn"), warehouseSn)};
+    if (fromLedger) {
+        columns.prepend(QStringLiteral("jxc_goodslist.gl_pjjj"));
+        // This is the date asked for; the ledger row found may have another one.
+        keys << keyText(QStringLiteral("日期"), date);
+    }
+    return valueAsNumber({value, sourceText(columns, keys)});
 }
 
 } // namespace
@@ -120,27 +178,25 @@
 
 QString customerPrice(const QString& customerSn, const QString& goodsSn) {
     const QString level = customerType(customerSn);
-    QVariant price;
+    StoredValue price;
     // With "1", the level price is used, or without a level the jxc_khbj price and then the preset
     // price. With "0", only the level price is tried. Any other value goes straight to the preset
     // price.
     if (paraSalesPriceDefault == QStringLiteral("1")) {
         if (level != kNoLevel) {
-            price = levelPrice(level, goodsSn);
+            price = levelPrice(level, customerSn, goodsSn);
         } else {
-            price = scalarValue(QStringLiteral("select kb_dj from jxc_khbj where kh_sn=? and "
-                                               "g_sn=?"),
-                                {customerSn, goodsSn});
-            if (isEmptyValue(price))
+            price = quotePrice(customerSn, goodsSn);
+            if (isEmptyValue(price.value))
                 price = presetPrice(goodsSn);
         }
     } else if (paraSalesPriceDefault == QStringLiteral("0") && level != kNoLevel) {
-        price = levelPrice(level, goodsSn);
+        price = levelPrice(level, customerSn, goodsSn);
     }
     // This is the last fallback for every branch, including a level column that holds null.
-    if (isEmptyValue(price))
+    if (isEmptyValue(price.value))
         price = presetPrice(goodsSn);
-    const double value = isEmptyValue(price) ? 0.0 : valueAsNumber(price);
+    const double value = isEmptyValue(price.value) ? 0.0 : valueAsNumber(price);
     return roundedText(value, amountDecimals);
 }
 
